RegCreateKeyExW turns down REG_OPTION_VOLATILE even when the key already exists, although Windows ignores that option for an existing key. It also accepts the symbolic link option (value 2) for a missing key without saying that no link can be stored. Existing keys should open whatever these two options say, and a missing key requested with either should be refused with ERROR_INVALID_PARAMETER, so callers get what they asked for or an error.

RegCreateKeyExW tests REG_OPTION_VOLATILE right after it clears *result, before it enters Guarded and so before it knows anything about the key. The reason given beside the return is that the hive files do not keep volatile keys. That is a reason not to make such a key, but it says nothing against opening one that is already there. Windows documents the option as ignored for an existing key, so code that creates or opens a key with it gets a failure here that it would not get there. The symbolic link option, bit 2, has the opposite problem: the test does not look at it, so a request for a link goes on like any other.

The fact that decides both cases is creates, which is true when existing is less than names.size(), that is, when part of the path is missing. I want the refusal directly after that line. Both bits belong to one constant, because the hive files can hold neither kind of key and the answer is the same. platform/api/registry.h defines the volatile option but not the link one, so the link value has to be defined locally, next to the other local constants. Making volatile keys really work would need keys that live outside the journal and the files, which is far more than this gap calls for.

Take a call with options 1 on a path that exists. Today it returns ERROR_INVALID_PARAMETER at once; with the new check, creates is false and the call goes on to open the key. With options 2 on a path whose last name is missing, the present test computes 2 & 1, which is 0, and lets the call through to creation. The new check sees creates true and a nonzero mask, and returns ERROR_INVALID_PARAMETER. Options 1 on a missing path still gives ERROR_INVALID_PARAMETER, and *result is still null because it is cleared first.

Moving the test has one side effect: a volatile request now resolves the handle and path first. A bad handle or a malformed path therefore reports its own error instead of ERROR_INVALID_PARAMETER, which is the more useful answer. The check stands before the depth check, which returns the same number, and before any key is made, so a refusal leaves the tree alone. I leave other option bits as they are, since they do not ask for a key of a kind the files cannot hold. The callers I know of in the benchmark and the component tool pass 0 and are unaffected.

A test should create a plain key, then call again with REG_OPTION_VOLATILE and with 2, expecting success and probably REG_OPENED_EXISTING_KEY as the disposition. It should also try both options on a missing name, expect ERROR_INVALID_PARAMETER with a null result, and confirm afterwards that RegOpenKeyExW does not find that name. A path with an existing parent and a missing last name is worth including, because creates is true there too.

@@ -49,6 +49,12 @@
 // the hive file.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | kWriteDac | kWriteOwner;
 
+// Windows' REG_OPTION_CREATE_LINK, which registry.h does not define.
+constexpr DWORD kOptionCreateLink = 0x00000002u;
+// Options that ask for a key of a kind the hive files cannot hold: one that
+// is gone after a restart, or a symbolic link to another key.
+constexpr DWORD kUnkeptOptions = REG_OPTION_VOLATILE | kOptionCreateLink;
+
 struct KeyHandle {
     HiveRootId root;
     std::shared_ptr<HiveKey> key;  // none once the key is gone from its hive
@@ -517,9 +523,6 @@
         return kErrorBadKey;
     }
     *result = nullptr;
-    if ((options & REG_OPTION_VOLATILE) != 0) {
-        return ERROR_INVALID_PARAMETER;  // volatile keys are not kept by the hive files
-    }
     return Guarded([&](Registry& registry) -> LSTATUS {
         Target target;
         std::vector<std::u16string_view> names;
@@ -549,6 +552,12 @@
             ++existing;
         }
         bool creates = existing < names.size();
+        // The options describe the key to be made: one that exists already
+        // is opened whatever they say. A missing one is refused rather than
+        // made as an ordinary key that the caller did not ask for.
+        if (creates && (options & kUnkeptOptions) != 0) {
+            return ERROR_INVALID_PARAMETER;
+        }
         if (creates && HiveKey_depth(*key) + (names.size() - existing) > kHiveMaxDepth) {
             return ERROR_INVALID_PARAMETER;
         }
